The tests for XML Schema decimals and date-times mostly look at the text that a value writes. Conversion of a decimal to a double, and the date and time that a date-time hands out, have no checks, and inequality is not pinned down. Cover these, and check that the text written for each accepted form reads back as an equal value. Also cover UTC input, local time going back to Qt, and fractions finer than Qt's milliseconds. Contracts carry these values, so a silent loss of digits or offset should fail a test.

The two loops over lexical forms parse a text, call NativeToXS and compare the result with a literal. That pins the spelling of the output, but it does not show that the output can be parsed again. A contract value that is read from one message and written into another depends on exactly that. I want the loops to state it for the forms they already list, because those tables already hold the interesting cases.

For decimals, the equality check present today compares "1.10" with "1.1" and expects them to be equal. It would still pass if operator== went through toDouble, or even if it always returned true. The operator really compares the canonical texts, so it can tell apart values that a double cannot. The test should hold it to that, since the type promises to keep the value without rounding.

A concrete pair shows the difference. 12345678901234567890.123456789 and 12345678901234567890.123456788 differ in the ninth fraction digit, while neighbouring doubles of that size are 2048 apart. Both therefore convert to the same double, and a comparison through toDouble would call them equal. With the present check such a regression goes unnoticed. With the new checks the doubles are expected to be equal and the decimals are expected to differ, so the regression fails. I use this number because the canonical-form table already accepts its negative with the same digits, so I do not have to guess how many digits the parser allows.

toDouble itself deserves a small test of its own. It is NativeToXS().toDouble(), so the expected results follow directly: the default decimal gives 0.0, "-12.50" gives -12.5 and "+.5" gives 0.5. These values are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed. They also cover the sign, a trailing zero and a missing integer part.

For date-times, the parts matter as much as the text. The date and time accessors return what Qt code probably displays or stores, and a correct NativeToXS result does not by itself say what they hold. The best example is "2024-12-31T24:00:00". The table expects it to be written as "2025-01-01T00:00:00", and the new checks also expect date() to be 1 January 2025 and time() to be midnight. For "2024-05-01T10:20:30Z" I expect an offset of 0. An empty optional would mean that no time zone was named, which is a different statement.

Equality of date-times needs a deliberate example, because two readings are plausible. The operator compares the written forms, so "+00:00" and "Z" are equal, as both are written with Z. However, 10:20:30Z and 07:20:30-03:00 name the same instant and are still not equal, because the offset is part of the value. A value without a zone also differs from the same clock time in UTC. I write these checks as EXPECT_FALSE on operator==, since the class declares no operator!= and I do not want the test to rely on one being synthesised by the language version.

The Qt conversion test ends with a local QDateTime that is written without a suffix. I extend it from there in three ways. The local value has to convert back to the same QDateTime. A QDateTime in UTC has to be written with Z, because fromDateTime keeps every offset except that of a local time. Finally, the fraction .1234567 has to come back as .123 after passing through QDateTime, which holds milliseconds only. I choose that fraction because rounding and truncation both give 123, so the check records the limit of the Qt type without fixing a rounding rule that nothing here states.

I considered putting the new expectations into the existing tables as extra columns. Most rows have no useful double or separate Qt parts to state, so the tables would become wider and harder to read. Short tests named after what they check fit better, and a failure then names the behaviour that broke. The existing check of "1.10" against "1.1" moves into the decimal comparison test together with its comment, so it is still made. The sentence at the top that lists what the tests cover has to grow as well, otherwise it would be incomplete.

One thing I leave alone is a call of XSToNative on an object that already holds a value. It is a reasonable case, but neither the class declaration nor the present checks say outright what happens to the old sign or offset, so that still has to be checked in the parser first. The expectations I do add rest on the declared behaviour of the two classes and on forms that the tables accept.

@@ -1,5 +1,5 @@
 // Decimals and date-times in XML Schema's lexical forms: what is taken, how it is written back,
-// and what is refused.
+// what is refused, how values compare, and what they give as doubles and Qt values.
 
 #include <platform/soap/SoapError.h>
 #include <platform/soap/XSValues.h>
@@ -25,11 +25,25 @@
         {"-12345678901234567890.123456789", "-12345678901234567890.123456789"},
         {"5.", "5"},
     };
-    for (const auto& [text, canonical] : cases)
-        EXPECT_EQ(TXSDecimal(QString::fromLatin1(text)).NativeToXS(), canonical) << text;
+    for (const auto& [text, canonical] : cases) {
+        const TXSDecimal value(QString::fromLatin1(text));
+        EXPECT_EQ(value.NativeToXS(), canonical) << text;
+        // The canonical form is a lexical form too, and reads back as the same value.
+        EXPECT_EQ(TXSDecimal(value.NativeToXS()), value) << text;
+    }
     EXPECT_EQ(TXSDecimal().NativeToXS(), "0");
+}
+
+TEST(TXSDecimal, ComparesByValue)
+{
     // Equality goes by value, so a trailing zero does not make two decimals differ.
     EXPECT_EQ(TXSDecimal(u"1.10"), TXSDecimal(u"1.1"));
+    EXPECT_EQ(TXSDecimal(u"-0.000"), TXSDecimal());
+    // Every digit counts, even where a double can no longer tell the two apart.
+    const TXSDecimal larger(u"12345678901234567890.123456789");
+    const TXSDecimal smaller(u"12345678901234567890.123456788");
+    EXPECT_EQ(larger.toDouble(), smaller.toDouble());
+    EXPECT_FALSE(larger == smaller);
 }
 
 TEST(TXSDecimal, RefusesWhatIsNotADecimal)
@@ -39,6 +53,13 @@
     for (const char* text : {"", ".", "1e5", "1,5", "--1", "12a", "INF", "NaN", "1 000"})
         EXPECT_THROW(TXSDecimal(QString::fromLatin1(text)), ESOAPError) << text;
     EXPECT_THROW(TXSDecimal(QString(65, u'9')), ESOAPError) << "more digits than a decimal holds";
+}
+
+TEST(TXSDecimal, ConvertsToDouble)
+{
+    EXPECT_EQ(TXSDecimal().toDouble(), 0.0);
+    EXPECT_EQ(TXSDecimal(u"-12.50").toDouble(), -12.5);
+    EXPECT_EQ(TXSDecimal(u"+.5").toDouble(), 0.5);
 }
 
 TEST(TXSDateTime, WritesBackWhatItReads)
@@ -53,9 +74,33 @@
         {"2024-12-31T24:00:00", "2025-01-01T00:00:00"},
         {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
     };
-    for (const auto& [text, written] : cases)
-        EXPECT_EQ(TXSDateTime(QString::fromLatin1(text)).NativeToXS(), written) << text;
+    for (const auto& [text, written] : cases) {
+        const TXSDateTime value(QString::fromLatin1(text));
+        EXPECT_EQ(value.NativeToXS(), written) << text;
+        EXPECT_EQ(TXSDateTime(value.NativeToXS()), value) << text;
+    }
     EXPECT_EQ(TXSDateTime().NativeToXS(), "0001-01-01T00:00:00");
+}
+
+TEST(TXSDateTime, GivesItsDateTimeAndOffset)
+{
+    const TXSDateTime utc(u"2024-05-01T10:20:30Z");
+    EXPECT_EQ(utc.date(), QDate(2024, 5, 1));
+    EXPECT_EQ(utc.time(), QTime(10, 20, 30));
+    // Z is an offset of zero, not a missing one.
+    EXPECT_EQ(utc.offsetSeconds(), 0);
+    const TXSDateTime midnight(u"2024-12-31T24:00:00");
+    EXPECT_EQ(midnight.date(), QDate(2025, 1, 1));
+    EXPECT_EQ(midnight.time(), QTime(0, 0));
+}
+
+TEST(TXSDateTime, ComparesWithItsOffset)
+{
+    const TXSDateTime utc(u"2024-05-01T10:20:30Z");
+    EXPECT_EQ(utc, TXSDateTime(u"2024-05-01T10:20:30+00:00"));
+    // The offset is part of the value: the same instant written at another offset differs.
+    EXPECT_FALSE(utc == TXSDateTime(u"2024-05-01T07:20:30-03:00"));
+    EXPECT_FALSE(utc == TXSDateTime(u"2024-05-01T10:20:30"));
 }
 
 TEST(TXSDateTime, RefusesWhatIsNotADateTime)
@@ -80,4 +125,10 @@
     const TXSDateTime local = TXSDateTime::fromDateTime(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
     EXPECT_EQ(local.NativeToXS(), "2024-05-01T08:00:00");
     EXPECT_FALSE(local.offsetSeconds());
+    EXPECT_EQ(local.toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    const QDateTime utc(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+    EXPECT_EQ(TXSDateTime::fromDateTime(utc).NativeToXS(), "2024-05-01T08:00:00Z");
+    // A QDateTime holds milliseconds, so the digits after them are lost on the way through it.
+    const TXSDateTime precise(u"2024-05-01T10:20:30.1234567-03:00");
+    EXPECT_EQ(TXSDateTime::fromDateTime(precise.toDateTime()).NativeToXS(), "2024-05-01T10:20:30.123-03:00");
 }
